The play tests cannot tell whether a faster --speed has any effect. The time they allow for a two-second file at 200 % also fits a run at normal speed, so a program that ignored the option could still pass. They should fail in that case.

The option checks need more cases too: speeds just outside the range or just off a step, a bad option after a good one, fractional --from values, both option orders, and a --from limit that follows the file's length. A refused run should also not report that it played to the end. Every existing check stays.

The timing test plays a two-second tone and compares the wall time of the whole command with the time that the speed implies. The upper bound is `c.seconds + 1.2`, because the program's start and the device's drain are part of the measurement. That allowance is reasonable in itself, but it is large compared with what a two-second file can save by playing faster.

With `--speed 200` the expected time is 1.0 s, so any run under 2.2 s passes. If the program accepted the option and then ignored it, the tone would take 2.0 s plus start-up. With less than 0.2 s of start-up and drain that run still passes. The file time check does not help either, because it expects about 2000 ms whatever the speed is.

The case `--from 1 --speed 200` has the same weakness. It expects 0.5 s and accepts anything under 1.7 s, while the remaining second at normal speed takes 1.0 s. The `--speed 50` case is sound: it must take more than 3.9 s, and normal speed takes about 2 s. So only speeding up goes unproven, and that is half of what the option is for.

The obvious remedy is a smaller allowance, but I do not want it. The 1.2 s absorbs process start-up on a loaded machine, and cutting it would trade a blind spot for a test that fails at random. Comparing a fast run with a normal run measured just before it has a similar drawback, since each run carries its own start-up noise. A longer file solves the problem with arithmetic: the saving grows with the length, while the overhead does not.

Four seconds are enough. At 200 % the expected time is 2.0 s and the upper bound is 3.2 s, which lies below the 4 s that normal speed needs. From 1 s at 200 %, the remaining 3 s should take 1.5 s, with a bound of 2.7 s. At 150 % the expected time is about 2.67 s and the bound about 3.87 s, still under 4 s. A run that ignores the speed therefore fails all three cases, however quickly the program starts.

I include 150 % because the present cases use only normal speed and the two ends of the range. Its lower bound is about 2.57 s, so a program that treated every faster setting as 200 % would finish too early, unless start-up took more than half a second. A step nearer to 100 %, such as 125 %, would need a file longer than six seconds before the saving exceeded the allowance, and that is not worth the waiting.

A second tone means that `SetUp` can no longer be the only place that writes one. I move the generation into `write_tone`, which takes a name and a length in seconds and returns the path. The fixture still creates `tone.wav` with two seconds of the same mono 16 kHz sine, so the tests that use `wav` get the same input as before. The longer file is written only by the tests that need it.

The body of the timing loop is now wanted by several tests, so it becomes `expect_heard`. It takes the file, the arguments, the file time that remains and the speed in percent, and it derives the expected wall time from the last two. For the four existing cases this gives 2.0, 1.0, 4.0 and 0.5 s, exactly the values in the present table. The lower margin of 0.1 s, the 1.2 s allowance and the 120 ms tolerance on the file time are carried over unchanged. The allowance gets the name `kOverhead`, because the comment that justifies the four-second file refers to it.

One detail of failure behaviour changes. `ASSERT_EQ` on the exit status now returns from the helper, not from the test, so after one failed run the remaining cases still execute. I prefer that, since each case is an independent process. The trace holds the arguments, prefixed with "play" so that the case without options does not produce an empty line.

The refusal table has gaps of its own. 30 and 250 lie far outside the range, so a limit that was wrong by one step would go unnoticed. 45 and 205 are multiples of 5 just beyond each end, which means that only the range can refuse them. 199 lies inside the range, so only the step rule can refuse it. The expected text is the one the table already holds for 30, 103 and 250.

In every present refusal the bad option is also the only one. I add a bad `--from` after a good `--speed`, and a bad `--speed` after a good `--from`, and both must give the reason that belongs to the bad option. I also check that a refused run does not print "played to the end", both in the table and for the point past the end. That catches a program that plays the whole file and only then reports the error. It does not prove that no sound was made at all, and I do not claim that in the test.

For `--from`, the only successful value today is 1, and it stands before `--speed`, although the usage text lists `--speed` first. `--from 1.5` should leave 500 ms. If the fraction were dropped, the program would report about 1000 ms, far outside the tolerance. `--from 0.5` together with 200 % should leave 1500 ms and take 0.75 s in either order. The past-the-end message already prints 2.5 as 2.500, so fractions are clearly meant to be accepted.

The four-second file also gives a direct check on where the limit comes from. 2.5 s is refused for the two-second tone, but in the longer one it is an ordinary point with 1500 ms after it. 4.5 s must then fail with exit status 1 and name 4.500 s and 4.000 s in the same sentence as today. I leave out a start exactly at the end of the file, because nothing here settles whether that counts as past it.

The price is running time, because the virtual sound card keeps real time. The four present cases play for 7.5 s in total, and the seven new successful runs add about 9 s plus their start-up. Using 200 % in most of the runs where the speed itself is not the subject keeps that down, and splitting the cases into separate tests lets a runner spread them out. Each fixture has its own scratch folder, so two tests that both write `longer.wav` do not collide.

@@ -26,21 +26,27 @@
     int status = -1;
     std::string out, err;
     double seconds = 0;
+
+    bool to_the_end() const { return out.find("played to the end") != std::string::npos; }
 };
 
 class CliPlay : public ::testing::Test {
 protected:
     void SetUp() override {
         MURREL_REQUIRE_CLI_PROGRAM();
-        wav = dir.file("tone.wav");
-        // Two seconds of mono 16 kHz audio: 32000 samples of a 440 Hz sine at amplitude 8000,
-        // written as 64000 bytes.
-        std::vector<int16_t> s(16000 * 2);
+        wav = write_tone("tone.wav", 2);
+    }
+    // Writes `seconds` of mono 16 kHz audio, a 440 Hz sine at amplitude 8000 (16000 samples or
+    // 32000 bytes to the second), and returns the path of the file.
+    std::string write_tone(const std::string& name, int seconds) {
+        const std::string path = dir.file(name);
+        std::vector<int16_t> s(16000 * static_cast<size_t>(seconds));
         for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / 16000));
         TMMWave w;
-        w.CreateFile(wav, MakePCMFormat(16, 1, 16000));
+        w.CreateFile(path, MakePCMFormat(16, 1, 16000));
         w.WriteData(s.data(), static_cast<int64_t>(s.size() * 2));
         w.CloseFile();
+        return path;
     }
     PlayRun play(const std::string& args) {
         const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
@@ -71,6 +77,21 @@
         // without that word gives -1.
         return at == std::string::npos ? -1 : std::atol(out.c_str() + at + 6);
     }
+    // Seconds a run may take beyond the playing: the program's start and the device's drain.
+    static constexpr double kOverhead = 1.2;
+    // Plays `file` with `args` and checks that the rest of it, `rest_ms` of file time, is heard
+    // to the end and takes that time divided by the speed.
+    void expect_heard(const std::string& file, const std::string& args, double rest_ms, int percent) {
+        SCOPED_TRACE("play " + args);
+        const PlayRun r = play(file + " " + args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.to_the_end()) << r.out;
+        const double seconds = rest_ms / 1000 * 100 / percent;
+        EXPECT_GT(r.seconds, seconds - 0.1);
+        EXPECT_LT(r.seconds, seconds + kOverhead);
+        // File time heard: the rest of the file, whatever the speed.
+        EXPECT_NEAR(double(reached_ms(r.out)), rest_ms, 120.0) << r.out;
+    }
 
     testsupport::ScratchDir dir;
     std::string wav;
@@ -83,15 +104,23 @@
         {"--speed 30", "--speed takes a percentage from 50 to 200 in steps of 5"},
         {"--speed 103", "--speed takes a percentage from 50 to 200 in steps of 5"},
         {"--speed 250", "--speed takes a percentage from 50 to 200 in steps of 5"},
+        // One step beyond either end, and a value inside the range just off its last step.
+        {"--speed 45", "--speed takes a percentage from 50 to 200 in steps of 5"},
+        {"--speed 205", "--speed takes a percentage from 50 to 200 in steps of 5"},
+        {"--speed 199", "--speed takes a percentage from 50 to 200 in steps of 5"},
         {"--speed fast", "--speed takes a percentage"},
         {"--speed", "--speed needs a value"},
         {"--from -1", "--from takes a number of seconds"},
         {"--from 1x", "--from takes a number of seconds"},
+        // A good option does not hide the bad one after it.
+        {"--speed 200 --from 1x", "--from takes a number of seconds"},
+        {"--from 1 --speed 103", "--speed takes a percentage from 50 to 200 in steps of 5"},
         {"--frm 2", "unexpected argument \"--frm\""},
     };
     for (auto [args, says] : table) {
         const PlayRun r = play(wav + " " + args);
         EXPECT_EQ(r.status, 2) << args;
+        EXPECT_FALSE(r.to_the_end()) << args << ": " << r.out;
         EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
         EXPECT_NE(r.err.find("usage: murrelphonic-cli play FILE.wav|FILE.vkd [--speed PCT] [--from SECONDS]"),
                   std::string::npos)
@@ -101,29 +130,43 @@
     // usage error.
     const PlayRun past = play(wav + " --from 2.5");
     EXPECT_EQ(past.status, 1);
+    EXPECT_FALSE(past.to_the_end()) << past.out;
     EXPECT_NE(past.err.find("--from 2.500 s is past the end of the file (2.000 s)"), std::string::npos) << past.err;
 }
 
 TEST_F(CliPlay, TheSpeedChangesHowLongTheFileTakesButNotHowMuchOfItIsHeard) {
-    struct Case {
-        const char* args;
-        double seconds;  // wall time the two-second file takes
-        long from_ms;
-    };
-    // Expected wall time is the rest of the file divided by the speed. 2 s at 200 % takes 1.0 s
-    // and at 50 % takes 4.0 s; from 1 s at 200 %, the remaining 1 s takes 0.5 s.
-    for (Case c : {Case{"", 2.0, 0}, Case{"--speed 200", 1.0, 0}, Case{"--speed 50", 4.0, 0},
-                   Case{"--from 1 --speed 200", 0.5, 1000}}) {
-        SCOPED_TRACE(c.args);
-        const PlayRun r = play(wav + " " + c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("played to the end"), std::string::npos) << r.out;
-        // The program's start and the device's drain add a little.
-        EXPECT_GT(r.seconds, c.seconds - 0.1);
-        EXPECT_LT(r.seconds, c.seconds + 1.2);
-        // File time heard: the rest of the file, whatever the speed.
-        EXPECT_NEAR(double(reached_ms(r.out)), 2000.0 - c.from_ms, 120.0) << r.out;
-    }
+    // 2 s at 200 % takes 1.0 s and at 50 % takes 4.0 s; from 1 s at 200 %, the remaining 1 s
+    // takes 0.5 s.
+    expect_heard(wav, "", 2000, 100);
+    expect_heard(wav, "--speed 200", 2000, 200);
+    expect_heard(wav, "--speed 50", 2000, 50);
+    expect_heard(wav, "--from 1 --speed 200", 1000, 200);
+}
+
+TEST_F(CliPlay, AFasterRunIsOverBeforeOneAtNormalSpeedCouldBe) {
+    // On the two-second file 200 % saves 1 s, less than kOverhead, so a run that ignored the speed
+    // could pass. Here the latest ends allowed, 3.2, 3.87 and 2.7 s, all come before the 4, 4 and
+    // 3 s that normal speed takes.
+    const std::string longer = write_tone("longer.wav", 4);
+    expect_heard(longer, "--speed 200", 4000, 200);
+    expect_heard(longer, "--speed 150", 4000, 150);
+    expect_heard(longer, "--from 1 --speed 200", 3000, 200);
+}
+
+TEST_F(CliPlay, FromTakesFractionsOfASecondAndStandsBeforeOrAfterTheSpeed) {
+    expect_heard(wav, "--from 1.5", 500, 100);
+    expect_heard(wav, "--from 0.5 --speed 200", 1500, 200);
+    expect_heard(wav, "--speed 200 --from 0.5", 1500, 200);
+}
+
+TEST_F(CliPlay, HowFarFromMayReachFollowsTheLengthOfTheFile) {
+    const std::string longer = write_tone("longer.wav", 4);
+    // 2.5 s is past the end of the two-second file but well inside this one.
+    expect_heard(longer, "--from 2.5 --speed 200", 1500, 200);
+    const PlayRun past = play(longer + " --from 4.5");
+    EXPECT_EQ(past.status, 1);
+    EXPECT_FALSE(past.to_the_end()) << past.out;
+    EXPECT_NE(past.err.find("--from 4.500 s is past the end of the file (4.000 s)"), std::string::npos) << past.err;
 }
 
 }  // namespace
